The tests for supported display modes only describe machines with a single graphics adapter. Whether the layer reads the adapter that the path's target belongs to is therefore checked only by the case where that one adapter does not match. Machines with several adapters are common, and a wrong choice there would offer modes the display cannot take.

Please cover such machines: the target's adapter at different positions, another adapter claiming the same display, connector numbers that exist only on another adapter, and adapter failures met after the first index. The layer itself should not change.

The behaviour I care about is that getSupportedDisplayModes reads the modes from the adapter whose LUID is the one in the path's target. The test that comes closest to this today is NoAdapterOfTheTargetMeansTheGdiList. It gives the only adapter a different LUID, expects the GDI mode 1024x768 at 60/1, and expects the debug line saying that DXGI could not match an adapter or output. That proves a mismatch is rejected, but it does not prove that the search goes on to a second adapter.

The failure table has the same limit. Its adapter rows expect "EnumAdapters1 failed at index 0" and "GetDesc1 failed for adapter index 0.", so both errors are met at the first index. A layer that looked at index 0 and then gave up would satisfy these rows as well as the LUID test. On a machine where the target hangs on the second adapter, that layer would quietly return the GDI list.

The fakes already have what is needed. FakeDisplays holds a vector of adapters, and each entry in its listed record starts with the adapter index, followed by the output index and the format. So "1/0 87" means the second adapter, its first output and B8G8R8A8. No support header has to change; the tests only have to describe more than one adapter and read that first number.

What matters most is how the additional adapter looks. If it merely carried some unrelated display, code that ignored the LUID and matched on the monitor handle or the name would still find the right output. I therefore want a decoy that agrees with the real output in everything except the LUID: the same device name, the same monitor handle, and output index 0, which is where the fixture's default connector points.

The decoy needs one more property, which is a mode that identifies it. I give it a single mode of 800x480 at 60 Hz. The target's output offers 1920x1080 and 1280x720 in its first format, and the GDI list offers 1024x768. A wrong result therefore says which source it came from, without any need to read the log.

I build the decoy in a static helper next to display1 and display2, starting from display1 and replacing its modes. Starting from display1 keeps the name and the handle identical by construction, so a later change to display1 cannot leave the decoy behind. Its LUID is a named constant, kOtherLuid, with the value 0x9999 that the mismatch test already writes as a literal. That test can use the constant too, and its meaning stays the same.

For the position of the target's adapter I prefer a parameterised test over three separate ones, because the setup and the expected modes are identical and only one index differs. The machine has two decoys, and the target's adapter is inserted at index 0, 1 or 2. Index 0 shows that later adapters do not interfere, while index 2 shows that the walk gets past more than one mismatch. The second decoy receives a LUID of its own, since two adapters with the same LUID would not be a believable machine.

Take index 2 as an example. The correct result is 1920x1080 at 60/1 and 1280x720 at 60000/1001, with "2/0 87" as the single listed entry. Code that accepted the first adapter showing the display would return 800x480 and list "0/0 87". Code that stopped after the first mismatch would return 1024x768 and list nothing. With the one-adapter machine of the mismatch test, the code that stops too early cannot be told apart from the correct one.

Connector numbers deserve their own cases, because they count outputs within one adapter. In the first case the decoy comes first and the target's adapter lists display2 before display1. Connector 0 then leads to the wrong monitor on the right adapter, and the scan has to find output 1 there. The expected entry is "1/1 87", which fixes both indices at once.

In the second case the decoy has two outputs and the target's adapter has one, while the connector is 1. That number exists only on the decoy. The right outcome is the debug line that connector 1 could not be found, followed by a scan that ends at "1/0 87". If the layer took the connector from whichever adapter had one, the result would be 800x480 instead.

Two further cases cover the temptation to borrow from another adapter. In one, the target's adapter carries only display2 and the decoy claims the display. In the other, the target's output matches but has no modes. Both must end with the GDI list, 1024x768. In the first of them I also expect that no list was fetched from any adapter. In the second I check only the returned modes, because whether a buffer is requested for a count of zero is a detail of the layer that I do not want to pin down.

The failure table gets two rows that move the known errors to index 1. For the enumeration error, the existing adapter receives kOtherLuid and adapters_error becomes E_FAIL, so the walk passes index 0 and meets the error at the next one. For the description error, the target's adapter is copied to index 1 with desc_fails set, and the one at index 0 becomes the foreign one. The expected lines are the existing texts with the index changed to 1. The lambdas in the table capture nothing, and a constant at namespace scope does not force them to.

I leave one combination out on purpose: a foreign adapter whose description fails, placed in front of a healthy target. Probably the layer skips it and carries on, but nothing I have to hand settles that, so an expectation would be a guess. I also make no claim about how many outputs are requested from a foreign adapter, since only the modes that come back matter to a caller.

All of this rests on the layer walking the adapters by index and comparing each LUID, which the index in its messages and the end-of-list code in the fake strongly suggest. The implementation should still be checked against the new cases by running the suite. Finally, the comment at the top of the file should say what the decoys are for, because otherwise a reader may wonder why two adapters claim the same monitor.

@@ -5,7 +5,8 @@
  * the display and reads its modes, and the GDI list stands in when DXGI yields none. The fixture
  * describes a working machine, and a test changes the fakes it cares about before asking the
  * layer. The returned modes tell which source was used; counters and log lines tell which route
- * led there.
+ * led there. Tests with several adapters add decoys that claim the same display under another LUID,
+ * so that only the LUID can single out the right adapter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 // 0x1234 is 4660 in decimal, which is how this adapter appears in the expected log text
 // "adapter=[0:4660]".
 const LUID kLuid{0x1234, 0};
+// The LUID of an adapter that the path's target does not belong to.
+const LUID kOtherLuid{0x9999, 0};
 // The field bits that mark width, height and frequency as filled in. GDI rows that leave some of
 // them out test how unreported fields are treated.
 constexpr DWORD kAllFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
@@ -111,6 +114,18 @@
     return output;
   }
 
+  // An adapter that is not the target's but whose output claims the same display: same name, same
+  // monitor, and index 0, where the default connector points. Its single mode is in no other list,
+  // so 800x480 in a result means that the LUID was not respected.
+  static FakeDxgiAdapterData decoyAdapter() {
+    FakeDxgiAdapterData adapter;
+    adapter.luid = kOtherLuid;
+    adapter.outputs = {display1()};
+    adapter.outputs[0].modes.clear();
+    adapter.outputs[0].modes[DXGI_FORMAT_B8G8R8A8_UNORM] = {dxgiMode(800, 480, 60, 1)};
+    return adapter;
+  }
+
   // The layer is made on first use, which lets a test adjust the fakes before it exists. Later
   // calls return the same object, as the cache tests require.
   WinApiLayer& layer() {
@@ -227,10 +242,72 @@
 // The only adapter has another LUID than the path's target, so its outputs are not used even
 // though one carries the right name.
 TEST_F(SupportedModesTest, NoAdapterOfTheTargetMeansTheGdiList) {
-  displays.adapters[0].luid = {0x9999, 0};
+  displays.adapters[0].luid = kOtherLuid;
   LogCapture log{Level::Debug};
   EXPECT_THAT(layer().getSupportedDisplayModes(path), ElementsAre(mode(1024, 768, 60, 1)));
   EXPECT_TRUE(log.contains(Level::Debug, "DXGI could not match adapter/output for \\\\.\\DISPLAY1."));
+}
+
+// Two decoys and the target's adapter all claim the display. The parameter is the index at which
+// the target's adapter stands among the three.
+class TargetAdapterPosition : public SupportedModesTest, public ::testing::WithParamInterface<int> {};
+
+// A listed entry starts with the adapter index, so the single entry shows that no decoy was read,
+// whether it stands before or after the target's adapter.
+TEST_P(TargetAdapterPosition, OnlyTheTargetsAdapterIsRead) {
+  std::vector<FakeDxgiAdapterData> machine(2, decoyAdapter());
+  machine[1].luid = {0x8888, 0};
+  machine.insert(machine.begin() + GetParam(), displays.adapters[0]);
+  displays.adapters = machine;
+  EXPECT_THAT(layer().getSupportedDisplayModes(path),
+              ElementsAre(mode(1920, 1080, 60, 1), mode(1280, 720, 60000, 1001)));
+  EXPECT_THAT(displays.listed, ElementsAre(std::to_string(GetParam()) + "/0 87"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, TargetAdapterPosition, ::testing::Values(0, 1, 2));
+
+// Connector 0 leads to monitor 2 on the target's adapter. The scan has to find output 1 there and
+// not the decoy's output, which shows the right monitor at index 0.
+TEST_F(SupportedModesTest, ScanForTheMonitorStaysOnTheTargetsAdapter) {
+  displays.adapters[0].outputs = {display2(), display1()};
+  displays.adapters.insert(displays.adapters.begin(), decoyAdapter());
+  EXPECT_THAT(layer().getSupportedDisplayModes(path),
+              ElementsAre(mode(1920, 1080, 60, 1), mode(1280, 720, 60000, 1001)));
+  EXPECT_THAT(displays.listed, ElementsAre("1/1 87"));
+}
+
+// Only the decoy has an output 1. The connector counts outputs of the target's adapter, so it is
+// reported as missing and the scan finds output 0.
+TEST_F(SupportedModesTest, ConnectorIsNotLookedUpOnAnotherAdapter) {
+  FakeDxgiAdapterData decoy = decoyAdapter();
+  decoy.outputs = {decoy.outputs[0], decoy.outputs[0]};
+  displays.adapters[0].outputs = {display1()};
+  displays.adapters.insert(displays.adapters.begin(), decoy);
+  connector = 1;
+  LogCapture log{Level::Debug};
+
+  EXPECT_THAT(layer().getSupportedDisplayModes(path),
+              ElementsAre(mode(1920, 1080, 60, 1), mode(1280, 720, 60000, 1001)));
+  EXPECT_TRUE(log.contains(Level::Debug,
+                           "EnumOutputs could not find connector 1 while enumerating display modes for "
+                           "\\\\.\\DISPLAY1."));
+  EXPECT_THAT(displays.listed, ElementsAre("1/0 87"));
+}
+
+// The target's adapter shows only the other display. The decoy claims the right one, but it does
+// not belong to the target, so no DXGI list is fetched at all.
+TEST_F(SupportedModesTest, DisplayClaimedOnlyByAnotherAdapterMeansTheGdiList) {
+  displays.adapters[0].outputs = {display2()};
+  displays.adapters.push_back(decoyAdapter());
+  EXPECT_THAT(layer().getSupportedDisplayModes(path), ElementsAre(mode(1024, 768, 60, 1)));
+  EXPECT_THAT(displays.listed, IsEmpty());
+}
+
+// The right output is found but has no modes. The GDI list stands in, not the decoy's mode.
+TEST_F(SupportedModesTest, AnotherAdapterDoesNotStandInForAnOutputWithoutModes) {
+  displays.adapters[0].outputs[0].modes.clear();
+  displays.adapters.push_back(decoyAdapter());
+  EXPECT_THAT(layer().getSupportedDisplayModes(path), ElementsAre(mode(1024, 768, 60, 1)));
 }
 
 // One way for DXGI to fail, with the debug line it must leave. The breakIt member is a plain
@@ -270,6 +347,22 @@
                        "EnumAdapters1 failed at index 0 with HRESULT=0x80004005."},
         DxgiFailureRow{"AdapterDesc", [](FakeDisplays& d) { d.adapters[0].desc_fails = true; },
                        "GetDesc1 failed for adapter index 0."},
+        DxgiFailureRow{"LaterAdapters",
+                       [](FakeDisplays& d) {
+                         // The one adapter is not the target's, so the walk goes on and meets the
+                         // error at the next index.
+                         d.adapters[0].luid = kOtherLuid;
+                         d.adapters_error = E_FAIL;
+                       },
+                       "EnumAdapters1 failed at index 1 with HRESULT=0x80004005."},
+        DxgiFailureRow{"LaterAdapterDesc",
+                       [](FakeDisplays& d) {
+                         // The target's adapter moves to index 1, behind one with another LUID.
+                         d.adapters.push_back(d.adapters[0]);
+                         d.adapters[0].luid = kOtherLuid;
+                         d.adapters[1].desc_fails = true;
+                       },
+                       "GetDesc1 failed for adapter index 1."},
         DxgiFailureRow{"Outputs",
                        [](FakeDisplays& d) {
                          // With no outputs left, the direct request for connector 7 already meets
